A pathname longer than the canonical limit, passed in the list to view_ws_get_scope_aliases or view_ws_get_unvisited_wsos, gets past the argument check and ends up looking like a communication failure. Such a list should be refused with TBS_ST_INVALID_ARG before anything is sent, so callers can tell bad input from a broken server.

Both functions check the pathname list only as a whole: they return TBS_ST_INVALID_ARG when pnames is null and count is not 0. The pathnames themselves are never looked at. A canonical pathname travels as an XDR string of at most KS_CANON_PNAME_MAX (1024) bytes, and its encoder fails on a longer one. The request therefore probably fails while it is being encoded, and the caller gets TBS_ST_COMM_FAILURE with an RPC error printed, although the connection is fine and the argument is at fault.

I put the test in one helper, pnames_fit, because the two functions accept the same kind of list under the same rule. The helper also takes over the existing null-list condition, so each function keeps a single check. Translating the encoding failure afterwards would be worse: by then the call has started, and an RPC status does not say which argument was wrong. In view_ws_get_unvisited_wsos the check stays ahead of is_automatic, so a bad list costs no server query there either. The status is TBS_ST_INVALID_ARG, which both functions already return for a bad list.

Take count 2 with a short first pathname and a second one of 1025 bytes. The present condition is false because pnames is not null, so the request is built and the call goes on. With the helper, the second pathname exceeds 1024 and the function returns TBS_ST_INVALID_ARG. If the second pathname has exactly 1024 bytes, the list passes in both cases, because the limit excludes the terminating zero. A null list with count 0 is still accepted, and a null list with count 1 is still refused.

A null entry inside the list is a separate question. I do not want to decide here whether it is valid, so the helper skips it and leaves it to the encoder, as today. Tests should pin down the 1024 and 1025 byte boundary for both functions, an overlong pathname that is not first in the list, and that *cursor keeps its value after a refusal.

@@ -179,6 +179,18 @@
     return view_call::free_reply<N>(view, reply);
 }
 
+// Whether a caller's list of pathnames can be sent. A null list fits only with count 0, and no
+// pathname may be longer than KS_CANON_PNAME_MAX bytes, its terminator not counted: the encoder
+// fails on a longer one, which would look like a transport failure. A null entry is left to the
+// encoder.
+bool pnames_fit(const ks_canon_pname_p_t *pnames, u_int count) {
+    if (pnames == nullptr) return count == 0;
+    for (u_int i = 0; i < count; ++i) {
+        if (pnames[i] != nullptr && std::strlen(pnames[i]) > KS_CANON_PNAME_MAX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" tbs_status_t view_ws_create_db(view_clnt_h_t *view) {
@@ -379,8 +391,9 @@
 
 extern "C" tbs_status_t view_ws_get_scope_aliases(view_clnt_h_t *view, const ks_canon_pname_p_t *pnames, u_int count,
                                                   ks_canon_pname_p_t **aliases, u_int *alias_count) {
-    // A null list is allowed only with count 0.
-    if (pnames == nullptr && count != 0) return TBS_ST_INVALID_ARG;
+    // A null list is allowed only with count 0; an overlong pathname is refused before anything is
+    // sent.
+    if (!pnames_fit(pnames, count)) return TBS_ST_INVALID_ARG;
     view_ws_get_scope_aliases_req_t request{};
     request.pnames = const_cast<ks_canon_pname_p_t *>(pnames);
     request.pnames_count = count;
@@ -400,7 +413,7 @@
                                                    view_ws_unvisited_wso_p_t **entries, u_int *entry_count) {
     // cursor is both sent and replaced. A caller pages through results by passing back the value
     // the previous successful call stored.
-    if (cursor == nullptr || (pnames == nullptr && count != 0)) return TBS_ST_INVALID_ARG;
+    if (cursor == nullptr || !pnames_fit(pnames, count)) return TBS_ST_INVALID_ARG;
     bool automatic = false;
     tbs_status_t status = view_call::is_automatic(view, &automatic);
     if (status != TBS_ST_OK) return status;
